When an app test fails, the fixture's temporary folder disappears with it, so the skins, settings and output files that would explain the failure are gone. Let developers set the environment variable O2T_KEEP_TEST_FOLDERS to `failed` or `all` to keep those folders and see where they are.

The destructor of TAppFixture resets form_ and then session_, and does nothing about the folder. That folder is dir_, a QTemporaryDir, which deletes its contents by default when the member is destroyed. For a passing test this is right. After a failed check it also removes the skin that was written, the settings file and whatever a save produced, which are the files I would want to open first.

I make this a choice through an environment variable, because it then needs no rebuild and no new argument in the tests that create a fixture. Keeping the folder after every failure without being asked would slowly fill the temporary directory on machines that run the tests often. Two values cover the two needs: `failed` asks QTest::currentTestFailed(), and `all` helps when a passing test's output is worth a look. The path is printed with qInfo rather than qWarning, since keeping the folder is what the developer requested and is not a problem.

The decision belongs after both resets. By then the fixture's own window and session are gone, so settings the window still held have probably reached the file, and the kept folder shows the final state. setAutoRemove(false) has to run in the destructor body, because dir_ is destroyed after it. A fixture that is local to a test function is destroyed after a failed QVERIFY has returned from that function, so the failure is already recorded. A fixture that outlives its test function would probably not see that failure, and `all` is the value to use there.

With the variable set to `failed` and a QVERIFY that fails, the folder is deleted today; with the new lines it stays and its path is printed. With the same value and a passing test, or with the variable unset, the condition is false and the folder is deleted as before. A misspelt value such as `fail` also keeps nothing. A test could set the variable to `all`, note the parent of DataDir(), destroy the fixture, check that the folder still exists, and then remove it.

@@ -80,6 +80,16 @@
     return folder.isEmpty() ? name : folder.toStdString() + "/" + name;
 }
 
+// Whether the fixture leaves its folder on disk for a look at the files. The environment variable
+// O2T_KEEP_TEST_FOLDERS decides: "failed" keeps the folder of a test that has failed, "all" that
+// of a passing test too. Unset, or with any other value, the folder is deleted.
+bool KeepsFolder()
+{
+    const QString choice = qEnvironmentVariable("O2T_KEEP_TEST_FOLDERS");
+    if (choice == "all") return true;
+    return choice == "failed" && QTest::currentTestFailed();
+}
+
 } // namespace
 
 TAppFixture::TAppFixture()
@@ -101,6 +111,12 @@
     // The window goes before the session it shows.
     form_.reset();
     session_.reset();
+    // Asked last, so that a kept folder holds what the window and the session wrote at their end.
+    // dir_ itself is destroyed after this body and then leaves the folder alone.
+    if (KeepsFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("the test folder is kept: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 fs::path TAppFixture::DataDir() const
